The measurement tests leave several documented behaviours unchecked. The cursor measurement can count the change at the first sample of its range as an edge, but no test asks for that. The one-way edge searches, the view of an analyzer's own ring, the mean width and the time and frequency texts are not exercised directly, and no test measures a low pulse whose high part differs in length from its low part. Please add tests for these behaviours, and check the number of samples in each range case, so that an off-by-one or unit mistake shows up. All existing checks must stay.

The parameterised range test calls `MeasureRange` with three arguments, so it always runs with `edgeAtFrom` at its default of false. The declaration says that with the flag set, the change from sample from - 1 to sample from is an edge of the range too, which is what a cursor placed on an edge needs. That is a separate rule about the first sample, and nothing in the range test would notice if it broke.

The picture "0011100110" shows the difference. Line 5 rises at 2, falls at 5, rises at 7 and falls at 9. Over samples 2 to 8, end excluded, the present call sees the fall at 5 and the rise at 7, which gives one rising edge, one falling edge, no complete high run and no period. With the flag set, the rise at 2 counts as well, so there are two rising edges, a high width of 3 and a period of 5. The number of high samples is 4 in both cases, because the flag changes which edges count and not which samples belong to the range.

The natural place for this is the existing table, not a second parameterised test. `MeasureCase` gets a last member, `EdgeAtFrom`, with a default of false. The cases already in the table keep their meaning without being rewritten, and the new ones that set the flag only append `true`. A separate test would have to repeat the block of expectations on edges, widths and periods.

The neighbour check has to follow. Line 0 toggles at every sample, and the test expects span - 1 edges on it, which is correct only while the change into the first sample is left out. With the flag set and a start beyond sample 0, the expected number is the whole span. At sample 0 there is no earlier sample, so one change is still missing there. I express this as `uncounted`, which is 0 or 1, and keep the lower clamp at zero so the empty range still expects none.

While the span is at hand, the test can also compare it with `f.Samples`. The header defines that field as all samples of the range, and it is the denominator of the duty figure. For the clamped case "0110" from -5 to 99, the span is 4, so this check also covers clamping at both ends.

The boundary cases deserve rows of their own. One row repeats the range from 2 to 8 without the flag, so the pair shows exactly what the flag adds. A falling edge at the start, from 5 to 10, must open a low run of 2 samples and must not start a period, since periods run between rising edges. A start at 3, where line 5 does not change, must give the same figures with the flag as without it. A one-sample range at 7 holds one rising edge and no width at all.

The start of the capture needs care in the choice of picture. If an implementation treated the missing sample before the capture as 0, a line that starts low would hide the mistake. I therefore use "1100110011" with the flag set, where such a mistake would give three rising edges instead of two. I leave out an empty range with the flag set, because the header does not say plainly what the edge at its start should mean.

`CaptureSamples::Of` is the way from an analyzer to these functions, while the ring tests build the view by hand. The analyzer's buffer is documented as `BufferSize` plus `kBufferMargin` bytes, so the test gives it 8 samples and fills the margin with 0xFF. A view that took the whole vector as the capture would fail the check on `Size()`. With the ring starting at 5, the physical levels "01100011" must read "00110110". The declaration also promises no copy, so the test then writes slot 4 of the buffer and expects the view's sample 0 to show the new value.

I do not test a buffer shorter than `BufferSize`. The comment says that samples past the allocated buffer read as 0, but it leaves open whether the view keeps its full size or shrinks, and a test should not settle that by guesswork.

`WidthFigures` gets a small test of its own: no mean before the first width, then the widths 4, 2 and 9 with a minimum of 2, a maximum of 9, a sum of 15 and a mean of 5. The smallest width is deliberately not the first, so a minimum that is only set once would be caught. The same test takes the high runs of 3 and 2 samples from a measured range and expects a mean of 2.5, which also rules out integer division.

`NextEdge` and `PreviousEdge` are asymmetric by design: the first looks strictly after its sample, and the second includes it. With edges at 4, 8 and 12, a search forward from 4 must therefore give 8, while a search backward from 8 must give 8 itself. The limit is inclusive, "at most" that many samples, so a forward search from 4 finds 8 with a limit of 4 and finds nothing with 3. These pairs on either side of the bound are where an off-by-one would show.

A second edge test walks a wrapped ring in both directions. Its levels read "00110110" with edges at 2, 4, 5 and 7, and the edge at 4 lies exactly where the physical buffer wraps. The forward and backward walks must list the same edges in opposite order. I bound both loops by the capture's size, so a search that returned the same edge again would fail the comparison instead of hanging the test run.

The existing pulse picture "0011100110" has a low run of 2 samples followed by a high run of 2, so a low pulse has a duty of one half whichever part is taken as the numerator. The header says the duty is the high part of the period for a pulse of either level. In "011011110" the low run from 3 to 4 is followed by a high run up to 8, so the width is 1, the period is 5 and the duty must be 0.8, where the wrong numerator would give 0.2. At 500 samples per second the text must then report 2 ms, 10 ms, 100 Hz and 80 %.

For the formatters I call `FormatSeconds` and `FormatHertz` directly, because the texts built through `PulseText` reach only the values that a sample rate happens to produce. The frequency limits 1000, a million and a thousand million are exact in a double, so I test right on them. For times below a second I stay clear of the exact limits, where a scaled value could fall on either side through rounding, and I use values such as 9.99e-7, which must read "999 ns". Zero is documented as microseconds, and 0.0123456 s must round to "12.346 ms", which pins the three decimals.

@@ -28,6 +28,8 @@
     std::int64_t LowCount, LowMin, LowMax;
     std::int64_t PeriodCount, PeriodSum;
     std::int64_t HighSamples;
+    /// The change into sample From is an edge of the range too.
+    bool EdgeAtFrom = false;
 };
 
 void PrintTo(const MeasureCase& c, std::ostream* os)
@@ -45,8 +47,8 @@
     std::vector<std::uint8_t> data = Line(c.Levels, 5);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(data[i] | (i % 2 ? 0xDF : 0));
-    const auto figures =
-        MeasureRange(CaptureSamples(data.data(), static_cast<std::int64_t>(data.size()), 1), c.From, c.To);
+    const auto size = static_cast<std::int64_t>(data.size());
+    const auto figures = MeasureRange(CaptureSamples(data.data(), size, 1), c.From, c.To, c.EdgeAtFrom);
     const ChannelFigures& f = figures[5];
     EXPECT_EQ(f.Bit, 5);
     EXPECT_EQ(f.Rising, c.Rising);
@@ -64,10 +66,12 @@
     EXPECT_EQ(f.Period.Count, c.PeriodCount);
     EXPECT_EQ(f.Period.Sum, c.PeriodSum);
     EXPECT_EQ(f.HighSamples, c.HighSamples);
-    // The toggling neighbour changes at every sample of the range.
-    const std::int64_t span = std::max<std::int64_t>(
-        0, std::min<std::int64_t>(c.To, static_cast<std::int64_t>(data.size())) - std::max<std::int64_t>(c.From, 0));
-    EXPECT_EQ(figures[0].Rising + figures[0].Falling, std::max<std::int64_t>(span - 1, 0));
+    const std::int64_t span = std::max<std::int64_t>(0, std::min(c.To, size) - std::max<std::int64_t>(c.From, 0));
+    EXPECT_EQ(f.Samples, span);
+    // The toggling neighbour changes at every sample of the range. The change into the first one counts
+    // with EdgeAtFrom only, and the first sample of the capture has none.
+    const std::int64_t uncounted = c.EdgeAtFrom && c.From > 0 ? 0 : 1;
+    EXPECT_EQ(figures[0].Rising + figures[0].Falling, std::max<std::int64_t>(span - uncounted, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeasureRangeTest,
@@ -83,7 +87,16 @@
                              MeasureCase{"EmptyRange", "0101", 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                              MeasureCase{"RangeClampedToTheCapture", "0110", -5, 99, 1, 1, 1, 2, 2, 0, 0, 0, 0, 0, 2},
                              // Every sample an edge: one-sample runs, a two-sample period.
-                             MeasureCase{"FastestToggle", "010101", 0, 6, 3, 2, 2, 1, 1, 2, 1, 1, 2, 4, 3}),
+                             MeasureCase{"FastestToggle", "010101", 0, 6, 3, 2, 2, 1, 1, 2, 1, 1, 2, 4, 3},
+                             // The rise at 2 is the first sample of the range: left out, then counted.
+                             MeasureCase{"EdgeAtFromOff", "0011100110", 2, 8, 1, 1, 0, 0, 0, 1, 2, 2, 0, 0, 4},
+                             MeasureCase{"EdgeAtFrom", "0011100110", 2, 8, 2, 1, 1, 3, 3, 1, 2, 2, 1, 5, 4, true},
+                             // A fall at the start opens a low run, but no period.
+                             MeasureCase{"FallAtFrom", "0011100110", 5, 10, 1, 2, 1, 2, 2, 1, 2, 2, 0, 0, 2, true},
+                             MeasureCase{"NoChangeAtFrom", "0011100110", 3, 8, 1, 1, 0, 0, 0, 1, 2, 2, 0, 0, 3, true},
+                             // Nothing comes before the capture, so a high start is no rise.
+                             MeasureCase{"CaptureStart", "1100110011", 0, 10, 2, 2, 1, 2, 2, 2, 2, 2, 1, 4, 6, true},
+                             MeasureCase{"OneSampleAtFrom", "0011100110", 7, 8, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, true}),
                          [](const testing::TestParamInfo<MeasureCase>& info) { return std::string(info.param.Name); });
 
 TEST(MeasureRange, FrequencyAndDutyFromTheFigures)
@@ -116,6 +129,40 @@
     EXPECT_EQ(f.Period.Sum, 3);
     EXPECT_EQ(f.High.Sum, 4);
     EXPECT_EQ(f.Low.Sum, 1);
+}
+
+TEST(CaptureSamples, OfAnAnalyzerReadsItsRingWithoutACopy)
+{
+    Analyzer analyzer;
+    analyzer.Settings.BufferSize = 8;
+    analyzer.State.SampleBuffer = Line("01100011");
+    analyzer.State.SampleBuffer.resize(8 + kBufferMargin, 0xFF); // the margin is no part of the capture
+    analyzer.State.RingStart = 5;
+    const CaptureSamples samples = CaptureSamples::Of(analyzer);
+    ASSERT_EQ(samples.Size(), 8);
+    std::string read;
+    for (std::int64_t k = 0; k < samples.Size(); ++k)
+        read += samples[k] ? '1' : '0';
+    EXPECT_EQ(read, "00110110");
+    // A sample written into the buffer shows in the view.
+    analyzer.State.SampleBuffer[4] = 1;
+    EXPECT_EQ(samples[0], 1);
+}
+
+TEST(WidthFigures, ExtremesSumAndMean)
+{
+    WidthFigures widths;
+    EXPECT_EQ(widths.Mean(), std::nullopt);
+    for (const std::int64_t width : {4, 2, 9})
+        widths.Add(width);
+    EXPECT_EQ(widths.Count, 3);
+    EXPECT_EQ(widths.Min, 2);
+    EXPECT_EQ(widths.Max, 9);
+    EXPECT_EQ(widths.Sum, 15);
+    EXPECT_EQ(widths.Mean(), 5.0);
+    // High runs of 3 and 2 samples.
+    const auto data = Line("0011100110");
+    EXPECT_EQ(MeasureRange(CaptureSamples(data.data(), 10, 1), 0, 10)[0].High.Mean(), 2.5);
 }
 
 TEST(NearestEdge, LooksOutwardsWithinItsRange)
@@ -143,6 +190,57 @@
     for (const auto& c : cases)
         EXPECT_EQ(NearestEdge(samples, 0, c.At, c.Low, c.High), c.Edge) << c.At << " in " << c.Low << ".." << c.High;
     EXPECT_EQ(NearestEdge(samples, 1, 6, 0, 16), std::nullopt); // line 1 never changes
+}
+
+TEST(NextAndPreviousEdge, SearchOneWayWithinTheLimit)
+{
+    // Edges at 4, 8 and 12.
+    const auto data = Line("0000111100001111");
+    const CaptureSamples samples(data.data(), 16, 1);
+    EXPECT_EQ(NextEdge(samples, 0, 0), 4);
+    EXPECT_EQ(NextEdge(samples, 0, 3), 4);
+    EXPECT_EQ(NextEdge(samples, 0, 4), 8); // strictly after the sample
+    EXPECT_EQ(NextEdge(samples, 0, 12), std::nullopt);
+    EXPECT_EQ(PreviousEdge(samples, 0, 15), 12);
+    EXPECT_EQ(PreviousEdge(samples, 0, 8), 8); // the sample itself included
+    EXPECT_EQ(PreviousEdge(samples, 0, 7), 4);
+    EXPECT_EQ(PreviousEdge(samples, 0, 3), std::nullopt);
+    // An edge exactly `limit` samples away is still found.
+    EXPECT_EQ(NextEdge(samples, 0, 4, 4), 8);
+    EXPECT_EQ(NextEdge(samples, 0, 4, 3), std::nullopt);
+    EXPECT_EQ(PreviousEdge(samples, 0, 7, 3), 4);
+    EXPECT_EQ(PreviousEdge(samples, 0, 7, 2), std::nullopt);
+    // Line 1 never changes.
+    EXPECT_EQ(NextEdge(samples, 1, 0), std::nullopt);
+    EXPECT_EQ(PreviousEdge(samples, 1, 15), std::nullopt);
+}
+
+TEST(NextAndPreviousEdge, WalkTheSameEdgesAcrossTheRingSeam)
+{
+    // Reads "00110110"; the buffer wraps between samples 3 and 4, where an edge lies.
+    const auto physical = Line("01100011");
+    const CaptureSamples samples(physical.data(), 8, 5);
+    std::vector<std::int64_t> forwards;
+    for (auto k = NextEdge(samples, 0, 0); k && forwards.size() < 8; k = NextEdge(samples, 0, *k))
+        forwards.push_back(*k);
+    EXPECT_EQ(forwards, (std::vector<std::int64_t>{2, 4, 5, 7}));
+    std::vector<std::int64_t> backwards;
+    for (auto k = PreviousEdge(samples, 0, 7); k && backwards.size() < 8; k = PreviousEdge(samples, 0, *k - 1))
+        backwards.push_back(*k);
+    EXPECT_EQ(backwards, (std::vector<std::int64_t>{7, 5, 4, 2}));
+}
+
+TEST(PulseAt, DutyOfALowPulseIsTheHighPart)
+{
+    // Low 3..4, then high 4..8.
+    const auto data = Line("011011110");
+    const PulseFigures pulse = PulseAt(CaptureSamples(data.data(), 9, 1), 0, 3);
+    EXPECT_FALSE(pulse.High);
+    EXPECT_EQ(pulse.Width(), 1);
+    EXPECT_EQ(pulse.Period(), 5);
+    ASSERT_TRUE(pulse.Duty());
+    EXPECT_DOUBLE_EQ(*pulse.Duty(), 0.8);
+    EXPECT_EQ(PulseText(pulse, 500.0), "L šířka 2 ms, perioda 10 ms, f 100 Hz, střída 80 %");
 }
 
 TEST(PulseAt, WidthPeriodAndDutyOfThePulseUnderASample)
@@ -191,6 +289,30 @@
     EXPECT_EQ(PulseText(PulseAt(samples, 0, 6), 1e10), "L šířka 200 ps, perioda 400 ps, f 2.5 GHz, střída 50 %");
 }
 
+TEST(FormatSeconds, UnitFollowsTheMagnitude)
+{
+    EXPECT_EQ(FormatSeconds(0.0), "0 us");
+    EXPECT_EQ(FormatSeconds(2.5e-10), "250 ps");
+    EXPECT_EQ(FormatSeconds(9.99e-7), "999 ns");
+    EXPECT_EQ(FormatSeconds(1.5e-6), "1.5 us");
+    EXPECT_EQ(FormatSeconds(9.99e-4), "999 us");
+    EXPECT_EQ(FormatSeconds(0.0123456), "12.346 ms"); // three decimals
+    EXPECT_EQ(FormatSeconds(0.999), "999 ms");
+    EXPECT_EQ(FormatSeconds(1.0), "1 s");
+    EXPECT_EQ(FormatSeconds(90.0), "90 s");
+}
+
+TEST(FormatHertz, UnitFollowsTheMagnitude)
+{
+    EXPECT_EQ(FormatHertz(0.5), "0.5 Hz");
+    EXPECT_EQ(FormatHertz(999.0), "999 Hz");
+    EXPECT_EQ(FormatHertz(1000.0), "1 kHz");
+    EXPECT_EQ(FormatHertz(999e3), "999 kHz");
+    EXPECT_EQ(FormatHertz(1e6), "1 MHz");
+    EXPECT_EQ(FormatHertz(999e6), "999 MHz");
+    EXPECT_EQ(FormatHertz(1e9), "1 GHz");
+}
+
 TEST(ReportedName, ChannelNameElseTheLineName)
 {
     TGraph graph;
